The broadcaster tests check `GetListenerCount` but leave `HasListeners`, the lock-free question a sender may ask before building a message, untested. Its answer comes from a number kept apart from the list, so the two could drift apart unnoticed, and a wrong "no" could lose messages. The tests should check both answers together when the last listener leaves and another comes back, when the list changes during a delivery (including being emptied), when a listener is destroyed, when a broadcaster is copied or assigned, and when a different thread asks. Existing checks must stay as strict.

`LBroadcaster` answers the question of its listeners in two ways. `GetListenerCount` gives the number, and `HasListeners` says whether there is any listener at all, by loading the atomic `mListenerCount` without taking the process-wide lock. The second answer therefore rests on a number stored beside the list, which has to be stored again after each change of the list.

The present checks look at the first answer. After a listener registered with two broadcasters is deleted, the test compares `first.GetListenerCount()` and `second.GetListenerCount()` with 0, and the copy test compares `copy.GetListenerCount()` with 0 and `assigned.GetListenerCount()` with 1. If `GetListenerCount` reads the list itself, which is probable but which I have to check in the implementation, these lines pass even when the atomic number is stale.

A stale number matters in both directions. If it stays at 0 while a listener is registered, a sender that asks first does not build its message, and a broadcast that uses the number as a shortcut calls nobody. If it stays above 0 after the last listener has gone, the cost is smaller, because the sender merely builds a message that nobody gets, but the answer is still wrong.

I want one place that states the agreement, so I add a helper, `HasExactly`, which takes a broadcaster and an expected count. It succeeds when `GetListenerCount` equals that count and `HasListeners` equals `count != 0`. Putting a second expectation after each existing one would also work, but it would be easy to write one half with the wrong sense, and the link between the two answers would not be stated anywhere.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. Used within `EXPECT_TRUE`, the result reports the calling line, and its message gives the expected count and both answers.

Take the destruction case as an example. Suppose that destroying the listener took it off the list of `first` but left the atomic number at 1. Under the present line, `first.GetListenerCount()` gives 0 and the check passes. Under the new line, `HasExactly(first, 0)` reads 0 and `true`, so it fails with the text "expected 0 listeners, but GetListenerCount gives 0 and HasListeners true". The old comparison with 0 is still part of the helper, so nothing is loosened.

The test that ends with message 11 is the natural place for the last listener going and coming back. At present it removes `a`, sends 11 and checks that the log still has 2 entries. I check for 0 listeners right after the removal, then add `a` again, expect exactly 1 listener, send message 12 and expect 3 entries. The broadcast belongs there because delivery to the returning listener is the behaviour that a stale 0 would break.

The table of changes made during a delivery needs no new column. The recorders in it are all listening, and a broadcast calls each registered one once, so the length of `second` is the number of listeners left by the change. I therefore compare with `test.second.size()` directly after `test.change` runs. For the row where B adds A again, `second` is A, B, C, so the expected count is 3, and a duplicate registration would give 4.

Doing that check inside the action, while the broadcast is still running, is deliberate. The existing comments describe the list as changing at once, with the position of the delivery being adjusted, so the count has to be right already at that moment. The process-wide lock is not held while a listener runs, so asking `GetListenerCount` from within the action is safe.

The rows next to the new ones leave at least two listeners registered, so they do not take the number through 0. I add one row where B removes A, B and C. The running broadcast then logs A and B, and the next one logs nothing, which makes `second` empty and the expected count 0. A second row removes the same three and then adds D. By the rule that a listener added at the end is still reached, the first log is A, B, D and the second is D alone, with a count of 1. That row also stops anyone from ending a delivery merely because the list was empty for a moment.

Copying deserves more than a mechanical replacement. The copy constructor is meant to carry only the broadcasting flag, yet the atomic number sits right beside that flag as a member, so copying it by mistake is an easy slip. I first confirm that `original` has exactly 1 listener and then that `copy` has exactly 0. Without the first check, a reader could not tell that a number taken over from the source would show up.

The assignment check has a blind spot of its own. `assigned` has one listener and so does `original`, so a number wrongly taken from the source would again be 1 and look correct. I add both unequal pairs: an empty broadcaster assigned from `original` must stay at 0, and `assigned`, assigned from the empty `copy`, must stay at 1. After that I switch broadcasting on again for `assigned`, because the flag came over as off, and expect message 1 to put a single A in the log.

The last case is a question asked from another thread, since avoiding the lock is the whole point of `HasListeners`. A small lambda starts a thread that asks, sends one message and is joined, so the order is fixed and the result does not depend on timing. It first expects `false` for a broadcaster that never had a listener. Two rounds of adding and removing a `Counter` follow: the answer is `true` while it is registered and `false` afterwards, and the counter stands at 1 after the first round and 2 after the second. The second round matters because it starts from a list that has been used and emptied.

I considered asking `HasListeners` inside a loop that races with changes to the list, but a failure there would be hard to trace to a particular change. The joined thread gives a definite answer for each state. I also leave interface listeners out, because their queued delivery depends on the task dispatcher and has nothing to do with this number. Only tests change, and each new expectation follows from the documented behaviour of the broadcaster.

@@ -44,6 +44,18 @@
   std::string mName;
   Log& mLog;
 };
+
+// Whether the broadcaster has count listeners by both of its answers: the number, and the quick
+// question that takes no lock. The quick one reads a number kept beside the list, so a change of
+// the list that forgot to store it would show only there.
+testing::AssertionResult HasExactly(const LBroadcaster& broadcaster, int32_t count) {
+  const int32_t counted = broadcaster.GetListenerCount();
+  const bool any = broadcaster.HasListeners();
+  if (counted == count && any == (count != 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << count << " listeners, but GetListenerCount gives " << counted
+         << " and HasListeners " << (any ? "true" : "false");
+}
 
 TEST(MessageIds, Table) {
   EXPECT_EQ(kMessageBroadcasterDied, 202);
@@ -112,8 +124,16 @@
 
   broadcaster.RemoveListener(&a);
   EXPECT_EQ(a.GetBroadcasterCount(), 0);
+  EXPECT_TRUE(HasExactly(broadcaster, 0));
   broadcaster.BroadcastMessage(11, nullptr);
   EXPECT_EQ(log.size(), 2u);
+
+  // The last listener has gone and now comes back; a broadcaster that still took itself for empty
+  // would not call it.
+  broadcaster.AddListener(&a);
+  EXPECT_TRUE(HasExactly(broadcaster, 1));
+  broadcaster.BroadcastMessage(12, nullptr);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // Changes made by listener B (or C) while the message is being delivered to
@@ -174,6 +194,28 @@
        },
        {"A", "B", "C", "D"},
        {"A", "B", "D"}},
+      {"B removes all three",
+       'B',
+       [](auto& br, auto& a, auto& b, auto& c, auto&) {
+         // Nobody is left, so the running broadcast ends with B and the next one calls no one.
+         br.RemoveListener(&a);
+         br.RemoveListener(&b);
+         br.RemoveListener(&c);
+       },
+       {"A", "B"},
+       {}},
+      {"B removes all three and adds D",
+       'B',
+       [](auto& br, auto& a, auto& b, auto& c, auto& d) {
+         // The list is empty for a moment only, which must not end the running broadcast: D is
+         // added at its end like any other.
+         br.RemoveListener(&a);
+         br.RemoveListener(&b);
+         br.RemoveListener(&c);
+         br.AddListener(&d);
+       },
+       {"A", "B", "D"},
+       {"D"}},
       {"B adds A again",
        'B',
        [](auto& br, auto& a, auto&, auto&, auto&) { br.AddListener(&a); },
@@ -198,6 +240,9 @@
       if (done) return;
       done = true;
       test.change(broadcaster, a, b, c, d);
+      // The second broadcast calls each listener left by the change once, so the length of its log
+      // is their number, and it holds already while the first broadcast is running.
+      EXPECT_TRUE(HasExactly(broadcaster, static_cast<int32_t>(test.second.size())));
     };
     broadcaster.BroadcastMessage(1, nullptr);
     EXPECT_EQ(log, test.first);
@@ -304,8 +349,8 @@
     first.AddListener(a);
     second.AddListener(a);
     delete a;
-    EXPECT_EQ(first.GetListenerCount(), 0);
-    EXPECT_EQ(second.GetListenerCount(), 0);
+    EXPECT_TRUE(HasExactly(first, 0));
+    EXPECT_TRUE(HasExactly(second, 0));
     first.BroadcastMessage(1, nullptr);
   }
 }
@@ -381,12 +426,24 @@
   // own list in place.
   LBroadcaster copy(original);
   EXPECT_FALSE(copy.IsBroadcasting());
-  EXPECT_EQ(copy.GetListenerCount(), 0);
+  // The original does have a listener, so a number copied along with the flag would show here.
+  EXPECT_TRUE(HasExactly(original, 1));
+  EXPECT_TRUE(HasExactly(copy, 0));
   LBroadcaster assigned;
   assigned.AddListener(&a);
   assigned = original;
   EXPECT_FALSE(assigned.IsBroadcasting());
-  EXPECT_EQ(assigned.GetListenerCount(), 1);  // keeps its own listeners
+  EXPECT_TRUE(HasExactly(assigned, 1));  // keeps its own listeners
+  // Both sides had one listener there, which would hide a number taken from the source. With one
+  // side empty it cannot hide, whichever side that is.
+  LBroadcaster empty;
+  empty = original;
+  EXPECT_TRUE(HasExactly(empty, 0));
+  assigned = copy;
+  EXPECT_TRUE(HasExactly(assigned, 1));
+  assigned.StartBroadcasting();
+  assigned.BroadcastMessage(1, nullptr);
+  EXPECT_EQ(log, Log{"A"});
 
   a.StopListening();
   Recorder copied(a);
@@ -519,6 +576,32 @@
   }
   std::atomic<int> count{0};
 };
+
+// A sender may ask HasListeners on its own thread before it builds a message, while the listeners
+// are added and removed on another one.
+TEST(LBroadcaster, AnotherThreadSeesTheFirstComeAndTheLastGo) {
+  LBroadcaster broadcaster;
+  Counter listener;
+  // Returns what a new thread is told; that thread sends one message whatever the answer is.
+  const auto askAndSend = [&] {
+    bool any = false;
+    std::thread([&] {
+      any = broadcaster.HasListeners();
+      broadcaster.BroadcastMessage(1, nullptr);
+    }).join();
+    return any;
+  };
+  EXPECT_FALSE(askAndSend());
+  // The first round starts from a list never used, the second from one that has been emptied.
+  for (int round = 1; round <= 2; ++round) {
+    broadcaster.AddListener(&listener);
+    EXPECT_TRUE(askAndSend()) << round;
+    EXPECT_EQ(listener.count.load(), round);
+    broadcaster.RemoveListener(&listener);
+    EXPECT_FALSE(askAndSend()) << round;
+    EXPECT_EQ(listener.count.load(), round);
+  }
+}
 
 TEST(LBroadcaster, WorkersBroadcastWhileListenersComeAndGo) {
   LBroadcaster broadcaster;
